The variance tests call `var2` and `variance3` without a `Parallel` argument, so the overloads that spread the grid points over threads go unchecked here. An error in how points are divided among workers would give wrong variances and still pass. Please cover both functions on one and several threads and require the same bits as the plain calls. Include empty counts, both forms of `variance3`, and enough points for the work to be really divided. `var2` should also be checked against the independent oracle at many points in no particular order, some far from the data.

The engine declares each variance function twice: once with plain arguments, and once with a trailing `const Parallel& par` that spreads the grid points over threads. The tests here use the plain declarations. The `Var` helper calls `var2` with eight arguments, the agreement test calls the two forms of `variance3` with `G` as the last argument, and the lambda in `EmptyCounts` does the same. None of these calls passes a `Parallel`.

That matters because dividing the points creates its own kinds of error. A range can start one point late, a worker can reuse scratch left over from another range, or a column offset can be wrong for the second link. The plain calls may run the same code on one worker, in which case such errors stay hidden. The header of `RunUnits` promises results that do not depend on the thread count, so bit equality is the right expectation, and a tolerance would be too weak.

I want one list of settings that all these tests share. `ParallelSettings` returns four: a default `Parallel`, which has one thread; one with 2 threads; one with 7; and one with a single thread plus an interrupt query that answers false. The last one is worth having because `RunUnits` takes its short path, the plain loop on the calling thread, only when there is one worker and no query. With a query present, even a single worker runs on a thread of its own.

For `var2`, the cheapest place for the comparison is inside `Var`. It makes the plain call, repeats the call with each of the four settings into a fresh buffer filled with 99.0, and expects the same bits. It still returns the plain result, so whatever a test asserts about the returned values keeps its meaning. Every test that goes through `Var` gains the comparison without further code. The alternative is a second helper beside `Var`, but then each new test has to remember to call the right one.

The 99.0 fill makes a skipped point visible. If a range ended one point early, the last slot would keep 99.0 while the plain result holds a variance, and `SameBits` on the two vectors would fail. The failure message carries `par.threads`. It does not separate the two settings with one thread, which I accept, because the query setting is always the last of the four.

Small inputs are not enough on their own. The engine probably gives each range a minimum number of points, since `Ranges` in the parallel header takes such a minimum, and with four points everything could then land in a single range. So I add a `var2` test with 200 observations and 500 points, which goes through `Var` and therefore through all the settings.

In that test the points are drawn at random, so they come in no order, and every fifth one is set to 3.0. The observations lie in [0, 1) and h is 0.3, so a point at 3.0 is more than 2 away from the nearest observation and its variance must be exactly 0.0. The index 4 is the first such point and 499 is the last, which makes 100 zeros spread among 400 ordinary points. A scratch buffer that is not reset after an empty window would show up right there.

The ordinary points of that test are compared with `SandwichVariance`, with the relative tolerance 1e-10 that the smaller test already uses. I keep those points inside [0, 1) on purpose. A point just outside the data, say at -0.28, would see only a few observations near one edge of its window. The local determinant would then be nearly 0, and rounding could exceed the tolerance without any fault in `var2`.

The empty counts of `var2` need their own lines, because those calls pass null pointers and do not go through `Var`. Take n = 0 with two points. Today the single call turns `{99.0, 99.0}` into `{0.0, 0.0}`, and both entries are checked. With the new lines the buffer is set back to 99.0 and the call is repeated for each setting, so zeros left by an earlier call cannot hide a call that writes nothing. For ne = 0 the value 99.0 in `untouched` has to survive each of the four calls as well.

For `variance3` the long argument lists are the obstacle. The agreement test and the lambda in `EmptyCounts` each spell out both forms, and the threaded calls would double that again. I therefore put both lists in one helper, `RunVariance3`, which takes the form, the three counts and an optional trailing `Parallel`. A parameter pack for that last argument lets one body serve both the plain and the threaded overloads, so the two calls cannot drift apart in their arguments.

The overloads deserve a careful look, because the plain residual form and the threaded self-contained form both have 16 parameters. They differ in the eighth, which is the pointer `c` in the first and the integer `n` in the second. The residual call passes `nullptr` there and the self-contained call passes `n`, so each call can match one overload only. The comment on the helper also takes over the rule that parameters a form does not read are passed as null pointers, and extends it to the -1 counts that the agreement test already passes.

`EmptyCounts` passes 1 for p today, and it passes `f.d` for d in the residual form too. Through the helper p becomes -1 in both forms, and d becomes -1 in the residual form. This is no weaker, since an implementation that starts to read one of them would now get a useless value. The assertions stay: G = 0 and q = 0 leave all eight values at 99.0, and n = 0 sets them all to 0.0. Each now holds for the plain call and for the four settings, in both forms, with a fresh buffer each time.

The new `variance3` test uses a fit with 120 observations, 3 links and 200 points per link, so there are 600 values to divide. It takes the plain residual form as the reference, requires every value to be positive so that a buffer of zeros cannot pass, and then compares both forms under each setting. If the second link were written at the wrong offset, slots from index 200 onwards would differ from the reference. The self-contained form can share that reference, because the agreement test already demands equal bits from the two plain forms.

I leave out a query that answers true. `RunUnits` asks the query only after waiting up to 50 milliseconds and only while workers are still running, so a run this short may finish before it is ever asked. Whether `Interrupted` is thrown would then depend on the speed of the machine. A query that answers false has one outcome, and that is what these tests should pin down.

@@ -1,4 +1,5 @@
-// Tests of the pointwise variance: var2 and both forms of variance3.
+// Tests of the pointwise variance: var2 and both forms of variance3, called plainly
+// and with the points spread over threads.
 #include "engine/engine.h"
 #include "tests/test_support.h"
 
@@ -38,12 +39,29 @@
     return V;
 }
 
+// One worker, two, more than the small tests have points, and one worker with an
+// interrupt query (never true), which runs off the calling thread.
+static std::vector<Parallel> ParallelSettings()
+{
+    std::vector<Parallel> settings(4);
+    settings[1].threads = 2;
+    settings[2].threads = 7;
+    settings[3].interrupted = [] { return false; };
+    return settings;
+}
+
+// The values of var2 at u; every parallel setting must give the same bits.
 static std::vector<double> Var(const std::vector<double>& x, const std::vector<double>& e,
                                const std::vector<double>& u, double h, const std::vector<double>& v)
 {
+    const int n = static_cast<int>(x.size()), ne = static_cast<int>(u.size());
     std::vector<double> out(u.size(), 99.0);
-    var2(out.data(), x.data(), e.data(), u.data(), static_cast<int>(x.size()),
-         static_cast<int>(u.size()), h, v.data());
+    var2(out.data(), x.data(), e.data(), u.data(), n, ne, h, v.data());
+    for (const Parallel& par : ParallelSettings()) {
+        std::vector<double> spread(u.size(), 99.0);
+        var2(spread.data(), x.data(), e.data(), u.data(), n, ne, h, v.data(), par);
+        EXPECT_TRUE(SameBits(spread, out)) << par.threads << " threads";
+    }
     return out;
 }
 
@@ -81,6 +99,28 @@
     }
 }
 
+TEST(Var2, ManyUnorderedPointsSomeFarFromTheData)
+{
+    SplitMix64 rng{17};
+    std::vector<double> x(200), e(200), v(200), u(500);
+    for (size_t j = 0; j < x.size(); ++j) {
+        x[j] = rng.Uniform();
+        e[j] = rng.Between(-1, 1);
+        v[j] = rng.Between(-1.5, 1.5);
+    }
+    // every fifth point has no observation within h
+    for (size_t i = 0; i < u.size(); ++i) u[i] = i % 5 == 4 ? 3.0 : rng.Uniform();
+    const std::vector<double> out = Var(x, e, u, 0.3, v);
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (i % 5 == 4) {
+            EXPECT_TRUE(SameBits(out[i], 0.0)) << i;
+            continue;
+        }
+        const double ref = static_cast<double>(SandwichVariance(x, e, v, u[i], 0.3));
+        EXPECT_NEAR(out[i], ref, 1e-10 * ref) << "u0 = " << u[i];
+    }
+}
+
 TEST(Var2, ZeroCases)
 {
     const std::vector<double> x = {0.1, 0.3, 0.35, 0.5, 0.8}, v = {1, 2, 0.5, 1, 1.5};
@@ -102,6 +142,15 @@
     double untouched = 99.0;
     var2(&untouched, x.data(), e.data(), nullptr, 5, 0, 0.3, v.data());
     EXPECT_EQ(untouched, 99.0);
+    // both empty counts on threads
+    for (const Parallel& par : ParallelSettings()) {
+        out[0] = out[1] = 99.0;
+        var2(out, nullptr, nullptr, u, 0, 2, 0.5, nullptr, par);
+        EXPECT_TRUE(SameBits(out[0], 0.0));
+        EXPECT_TRUE(SameBits(out[1], 0.0));
+        var2(&untouched, x.data(), e.data(), nullptr, 5, 0, 0.3, v.data(), par);
+        EXPECT_EQ(untouched, 99.0);
+    }
 }
 
 TEST(Var2, SmallPositiveDeterminantGivesZeroEstimateButFiniteVariance)
@@ -158,16 +207,28 @@
     return f;
 }
 
+// One form of variance3 on n observations, q links and G points of the fit, on
+// threads when a Parallel follows. Parameters a form does not read are passed as
+// null pointers or -1.
+template <class... Par>
+static void RunVariance3(double* out, const Fit& f, bool residualForm, int n, int q, int G,
+                         const Par&... par)
+{
+    if (residualForm)
+        variance3(out, nullptr, nullptr, nullptr, f.W.data(), f.r.data(), f.U.data(), nullptr,
+                  n, -1, -1, q, f.h.data(), nullptr, f.grid.data(), G, par...);
+    else
+        variance3(out, f.y.data(), nullptr, f.X.data(), f.W.data(), f.U.data(), f.c.data(),
+                  n, -1, f.d, q, f.h.data(), f.ghat.data(), f.grid.data(), G, par...);
+}
+
 TEST(Variance3, BothFormsAgreeBitForBitAndUseEachLinksColumns)
 {
     const Fit f = MakeFit(70, 3, 2, 8, 21);
     const size_t N = f.n, G = f.G;
     std::vector<double> resid(G * f.q, 99.0), self(G * f.q, 99.0);
-    // Parameters a form does not read are passed as null pointers.
-    variance3(resid.data(), nullptr, nullptr, nullptr, f.W.data(), f.r.data(), f.U.data(),
-              nullptr, f.n, -1, -1, f.q, f.h.data(), nullptr, f.grid.data(), f.G);
-    variance3(self.data(), f.y.data(), nullptr, f.X.data(), f.W.data(), f.U.data(), f.c.data(),
-              f.n, -1, f.d, f.q, f.h.data(), f.ghat.data(), f.grid.data(), f.G);
+    RunVariance3(resid.data(), f, true, f.n, f.q, f.G);
+    RunVariance3(self.data(), f, false, f.n, f.q, f.G);
     for (size_t i = 0; i < resid.size(); ++i) EXPECT_TRUE(SameBits(resid[i], self[i])) << i;
 
     for (int k = 0; k < f.q; ++k) {
@@ -183,24 +244,38 @@
     }
 }
 
+TEST(Variance3, BothFormsGiveTheSameBitsOnThreads)
+{
+    const Fit f = MakeFit(120, 2, 3, 200, 33);
+    std::vector<double> plain(f.grid.size(), 99.0);
+    RunVariance3(plain.data(), f, true, f.n, f.q, f.G);
+    for (double o : plain) EXPECT_GT(o, 0.0);
+    for (bool residualForm : {true, false}) {
+        SCOPED_TRACE(residualForm ? "residual form" : "self-contained form");
+        for (const Parallel& par : ParallelSettings()) {
+            std::vector<double> out(plain.size(), 99.0);
+            RunVariance3(out.data(), f, residualForm, f.n, f.q, f.G, par);
+            EXPECT_TRUE(SameBits(out, plain)) << par.threads << " threads";
+        }
+    }
+}
+
 TEST(Variance3, EmptyCounts)
 {
     const Fit f = MakeFit(15, 1, 2, 4, 9);
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "residual form" : "self-contained form");
-        auto run = [&](double* out, int n, int q, int G) {
-            if (form == 0)
-                variance3(out, nullptr, nullptr, nullptr, f.W.data(), f.r.data(), f.U.data(),
-                          nullptr, n, 1, f.d, q, f.h.data(), nullptr, f.grid.data(), G);
-            else
-                variance3(out, f.y.data(), nullptr, f.X.data(), f.W.data(), f.U.data(),
-                          f.c.data(), n, 1, f.d, q, f.h.data(), f.ghat.data(), f.grid.data(), G);
+        auto check = [&](const auto&... par) {
+            std::vector<double> out(8, 99.0);
+            // G = 0: out is not written; q = 0: nothing is done
+            RunVariance3(out.data(), f, form == 0, f.n, 2, 0, par...);
+            RunVariance3(out.data(), f, form == 0, f.n, 0, 4, par...);
+            for (double o : out) EXPECT_EQ(o, 99.0);
+            // n = 0: every variance is 0
+            RunVariance3(out.data(), f, form == 0, 0, 2, 4, par...);
+            for (double o : out) EXPECT_TRUE(SameBits(o, 0.0));
         };
-        std::vector<double> out(8, 99.0);
-        run(out.data(), f.n, 2, 0);  // G = 0: out is not written
-        run(out.data(), f.n, 0, 4);  // q = 0: nothing is done
-        for (double o : out) EXPECT_EQ(o, 99.0);
-        run(out.data(), 0, 2, 4);  // n = 0: every variance is 0
-        for (double o : out) EXPECT_TRUE(SameBits(o, 0.0));
-    }
-}
+        check();
+        for (const Parallel& par : ParallelSettings()) check(par);
+    }
+}
